The test that checks which request each board panel control raises keeps one case in several places. A row holds only a short act name, while the test body decides from that name which board to build and which control to use. A mistyped or half-finished case is easy to write and hard to read. Nothing notices either when the panel declares a request that no case raises. Each case should state its control, board and expected request in one place, and the tests should fail, naming the request, when one has no case. Every present case and check must stay.

The table test `each_control_raises_its_request` feeds its body a string column called `act`, and that string does four jobs before the raised request is checked. It selects the role of the board through `act.startsWith("sink") || act == "explore"`, and it selects the `BoardState` through a nested conditional. It decides whether the broadcast is running, and it picks the control through an if chain followed by a `std::map` from names to buttons. None of this is visible in the row itself, so reading the row "Update in DFU mode" means following "dfu" through the body twice.

The prefix rule is the most fragile part. Whether a case runs on a Sink depends on how its act name is spelt, with "explore" as a hand-written exception. Somebody who adds a Sink case under a name without that prefix gets a Source board, and the test may still pass, because a click on a hidden but enabled button raises its request all the same. The case would then prove something other than what its title says.

The second weakness is a gap rather than an awkwardness. `Requests` finds the signals to watch by their `_requested` suffix, so a request that the panel gains later is watched automatically. That only shows up if some test happens to raise it. If nobody writes a row for the new control, every test stays green and the control is unproven. The information needed to notice is already at hand: the meta-object lists the declared requests and the table lists the raised ones. They are never compared.

I therefore want the table to be ordinary data that more than one test can read. A plain struct, `Act`, holds the row name, the expected signal, the plain arguments after the key, the role, the board state, whether the Source is streaming, and a `std::function` that performs the act on a panel. The function `acts()` returns the whole list. The data function shrinks to a loop over it, and the new coverage test loops over the same list.

I considered keeping the strings and only adding columns for role and state. That would remove the prefix rule, but the button map would remain in the body, and the coverage test would still have no way to read rows that exist only as `QTest::newRow` calls. I also considered one test function per control, but the long setup would then have to be shared through a fixture, which moves much more code for the same gain.

Most acts are a button click, so a small helper, `press`, takes the button and returns the function that clicks it. All the buttons come from accessors except `fw_update`, which is a public data member of `BoardPanel`. `std::invoke` accepts a pointer to a member function and a pointer to a data member alike, so one template serves both without a special case for the two update rows. A second helper, `strike`, does the same for a key press and covers Return in the name field and Down in the two selectors.

As an example, take the "dfu" row. Today the conditional turns that string into `InDfuMode`, and the map turns it into `panel.fw_update`, which the "update" entry names as well. With the new table the row says `press(&BoardPanel::fw_update)` and `BoardState::InDfuMode` directly, while the row for "Update" names the same button and keeps the default `Connected`. The board, the click and the expected `dfu_requested` are the same as before; only the place where they are written differs.

For the gap, suppose the panel gains a signal called `rename_requested` and nobody writes a case for it. Under the present lines `Requests` creates one more spy, and the table test passes because none of its rows mentions the name. Under the new lines `every_request_has_an_act` collects the requests named in the table, finds `rename_requested` among the declared signals but not in that set, and fails with that name as its message.

To make that comparison honest, both sides have to agree on what counts as a request. I take the meta-object loop out of the `Requests` constructor and put it into `request_signals()`, which both the spies and the coverage test use. It reads `BoardPanel::staticMetaObject` instead of asking an instance. The tests build plain `BoardPanel` objects, so the two give the same signals, and the coverage test needs no panel at all.

The present table should satisfy the new check as it stands. The panel declares 17 request signals, and the 20 rows name 17 different ones: `board_name_requested`, `stop_requested` and `start_requested` have two rows each and the others have one. I check only this direction. A row that names a signal the panel lacks already fails on its own, because the name of what was raised cannot match it.

Three rows remain special. Explore carries a `Broadcast`, and the two Starts carry a `RoleConfig` whose expected value, for the Source, partly comes from the settings form after the refresh, so it cannot be written into a static table. I leave those comparisons in the body and choose between them by the expected request and, for Start, by the role. This also matches the reason they differ, which is the type the signal carries. The comment on `extra` says that these rows do not use that field.

The order of the conditions matters there. The Source branch tests for `start_requested` on a board that is not a listener, and the Sink branch, which follows it, only needs to test for `start_requested`. Everything else falls through to the comparison with `extra`, which stays a `QCOMPARE`, so a mismatch is still reported as it is now.

`Act` travels through a `QTest` column, so it must be default constructible and copyable. Default member initialisers and `std::function` give it both. The file already relies on Qt 6 metatypes that need no declaration macro: `held` calls `QMetaType::fromType` for its types directly, so I add no macro for `Act`. The only new include is `<functional>`, for `std::function` and `std::invoke`.

What must not weaken is the meaning of each case. The count of exactly one request, the comparison of the key and the exact type checks through `held` are untouched. A click still does nothing on a disabled button, so the count still proves that the control is available on the board that the row asks for. The row titles stay the same too, which means that selecting a single case by its name on the command line keeps working.

@@ -21,6 +21,8 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <functional>
+
 using ostravel::Broadcast;
 using ostravel::panel::RoleConfig;
 
@@ -52,23 +54,31 @@
     return ostravel::test::device_row(spec);
 }
 
+// The request signals that BoardPanel itself declares; starting at methodOffset() leaves out the
+// signals inherited from Qt's classes. Choosing by suffix means that a request signal added to the
+// panel later is found without a change here: an unexpected one then shows up in the tests that
+// count what was raised, and every_request_has_an_act fails until the table of acts covers it.
+std::vector<QMetaMethod> request_signals()
+{
+    const QMetaObject& meta = BoardPanel::staticMetaObject;
+    std::vector<QMetaMethod> found;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name().endsWith("_requested"))
+            found.push_back(method);
+    }
+    return found;
+}
+
 // Every request the panel raises, in order, by signal name with its arguments.
 struct Requests
 {
     // Spies record from the moment they are built, so a test creates this after its setup when it
-    // wants the setup's own signals left out. Starting at methodOffset() covers the signals
-    // BoardPanel itself declares and leaves out those inherited from Qt's classes.
+    // wants the setup's own signals left out.
     explicit Requests(BoardPanel& panel)
     {
-        const QMetaObject* meta = panel.metaObject();
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-            const QMetaMethod method = meta->method(i);
-            // Choosing by suffix means that a request signal added to the panel later is watched
-            // without a change here, and an unexpected one then shows up in the tests that count
-            // what was raised.
-            if (method.methodType() == QMetaMethod::Signal && method.name().endsWith("_requested"))
-                spies.emplace_back(new QSignalSpy(&panel, method));
-        }
+        for (const QMetaMethod& request : request_signals())
+            spies.emplace_back(new QSignalSpy(&panel, request));
     }
     ~Requests() { qDeleteAll(spies); }
 
@@ -125,6 +135,65 @@
         if (label->text() == text)
             return label;
     return nullptr;
+}
+
+// One way of raising a request: what the user does, the board it is done on and what is expected.
+struct Act
+{
+    const char* name = nullptr;  // the test row's name
+    QByteArray request;          // the signal expected
+    std::function<void(BoardPanel&)> perform;
+    // The arguments after the key. Left empty and not consulted for Explore and the two Starts:
+    // they carry a Broadcast or a role configuration, which the test body unpacks and compares.
+    QVariantList extra = {};
+    bool listener = false;  // the board is a Sink
+    ostravel::BoardState state = ostravel::BoardState::Connected;
+    bool streaming = false;  // the Source's broadcast is running
+};
+
+// `button` is a pointer to the panel's accessor, or to its public member for the Update… button.
+template <class Button>
+std::function<void(BoardPanel&)> press(Button button)
+{
+    return [button](BoardPanel& panel) { std::invoke(button, panel)->click(); };
+}
+
+template <class Field>
+std::function<void(BoardPanel&)> strike(Field field, Qt::Key key)
+{
+    return [field, key](BoardPanel& panel) { QTest::keyClick(std::invoke(field, panel), key); };
+}
+
+std::vector<Act> acts()
+{
+    using ostravel::BoardState;
+    return {
+        // The test types "  Hall A " with spaces around it, so this expectation also covers the
+        // trimming; the Return row below checks that the key takes the same path as the button.
+        {"Apply", "board_name_requested", press(&BoardPanel::board_name_button), QVariantList{"Hall A"}},
+        {"Return in the name", "board_name_requested", strike(&BoardPanel::board_name_field, Qt::Key_Return),
+         QVariantList{"Hall A"}},
+        {"Dismiss", "dismiss_requested", press(&BoardPanel::dismiss_button), {}, false, BoardState::Disconnected},
+        {"Stop of the Source", "stop_requested", press(&BoardPanel::stop_button), {}, false, BoardState::Connected, true},
+        {"Stop of the Sink", "stop_requested", press(&BoardPanel::sink_stop_button), {}, true},
+        // The board's own input is 0, and one press of Down moves to the device numbered 1.
+        {"an input chosen", "input_source_requested", strike(&BoardPanel::input_selector, Qt::Key_Down), QVariantList{1}},
+        {"Save", "save_requested", press(&BoardPanel::save_button)},
+        {"Factory defaults", "factory_reset_requested", press(&BoardPanel::factory_reset_button)},
+        {"Restart", "reboot_requested", press(&BoardPanel::restart_button)},
+        {"Change the USB ID", "usb_id_requested", press(&BoardPanel::usb_id_change_button)},
+        {"Refresh", "refresh_requested", press(&BoardPanel::refresh_button)},
+        {"a role chosen", "role_requested", strike(&BoardPanel::role_selector, Qt::Key_Down), QVariantList{"listener"}},
+        {"Stream Explorer", "details_requested", press(&BoardPanel::details_button)},
+        // One button, whose request depends on the state of the board.
+        {"Update", "update_requested", press(&BoardPanel::fw_update)},
+        {"Update in DFU mode", "dfu_requested", press(&BoardPanel::fw_update), {}, false, BoardState::InDfuMode},
+        {"Scan", "scan_requested", press(&BoardPanel::scan_button)},
+        {"Share", "share_requested", press(&BoardPanel::share_button)},
+        {"Explore", "explore_requested", press(&BoardPanel::explore_button), {}, true},
+        {"Start of the Source", "start_requested", press(&BoardPanel::start_button)},
+        {"Start of the Sink", "start_requested", press(&BoardPanel::sink_start_button), {}, true},
+    };
 }
 
 }  // namespace
@@ -279,76 +348,51 @@
         }
     }
 
-    // One row per way of raising a request. `act` selects the control in the test body and also
-    // shapes the board it runs on, so a new row needs an entry in the button map or a branch of
-    // its own there.
+    // Without this, a request signal that no act raises would go unproven and unnoticed.
+    void every_request_has_an_act()
+    {
+        QSet<QByteArray> raised;
+        for (const Act& act : acts())
+            raised.insert(act.request);
+        for (const QMetaMethod& request : request_signals()) {
+            const QByteArray name = request.name();
+            QVERIFY2(raised.contains(name), name.constData());
+        }
+    }
+
+    // One row per act. A new way of raising a request needs an entry in acts(), and a branch in
+    // the test body only when its request carries a type of its own.
     void each_control_raises_its_request_data()
     {
-        QTest::addColumn<QString>("act");
-        QTest::addColumn<QByteArray>("signal");
-        QTest::addColumn<QVariantList>("extra");  // the arguments after the key
-
-        const auto none = QVariantList();
-        // The test types "  Hall A " with spaces around it, so this expectation also covers the
-        // trimming; the Return row below checks that the key takes the same path as the button.
-        QTest::newRow("Apply") << "apply" << QByteArray("board_name_requested") << QVariantList{"Hall A"};
-        QTest::newRow("Return in the name") << "return" << QByteArray("board_name_requested") << QVariantList{"Hall A"};
-        QTest::newRow("Dismiss") << "dismiss" << QByteArray("dismiss_requested") << none;
-        QTest::newRow("Stop of the Source") << "stop" << QByteArray("stop_requested") << none;
-        QTest::newRow("Stop of the Sink") << "sink stop" << QByteArray("stop_requested") << none;
-        // The board's own input is 0, and one press of Down moves to the device numbered 1.
-        QTest::newRow("an input chosen") << "input" << QByteArray("input_source_requested") << QVariantList{1};
-        QTest::newRow("Save") << "save" << QByteArray("save_requested") << none;
-        QTest::newRow("Factory defaults") << "reset" << QByteArray("factory_reset_requested") << none;
-        QTest::newRow("Restart") << "restart" << QByteArray("reboot_requested") << none;
-        QTest::newRow("Change the USB ID") << "usb" << QByteArray("usb_id_requested") << none;
-        QTest::newRow("Refresh") << "refresh" << QByteArray("refresh_requested") << none;
-        QTest::newRow("a role chosen") << "role" << QByteArray("role_requested") << QVariantList{"listener"};
-        QTest::newRow("Stream Explorer") << "details" << QByteArray("details_requested") << none;
-        QTest::newRow("Update") << "update" << QByteArray("update_requested") << none;
-        QTest::newRow("Update in DFU mode") << "dfu" << QByteArray("dfu_requested") << none;
-        QTest::newRow("Scan") << "scan" << QByteArray("scan_requested") << none;
-        QTest::newRow("Share") << "share" << QByteArray("share_requested") << none;
-        // `extra` is not consulted for this row nor for the two Start rows below: their argument
-        // is a Broadcast or a role configuration, which the test body unpacks and compares field
-        // by field.
-        QTest::newRow("Explore") << "explore" << QByteArray("explore_requested") << none;
-        QTest::newRow("Start of the Source") << "start" << QByteArray("start_requested") << none;
-        QTest::newRow("Start of the Sink") << "sink start" << QByteArray("start_requested") << none;
+        QTest::addColumn<Act>("act");
+        for (const Act& act : acts())
+            QTest::newRow(act.name) << act;
     }
     void each_control_raises_its_request()
     {
-        QFETCH(QString, act);
-        QFETCH(QByteArray, signal);
-        QFETCH(QVariantList, extra);
+        QFETCH(Act, act);
 
         BoardPanel panel(KEY);
         auto* form = new ostravel::forms::ConfigDialog(KEY);
         panel.attach_settings(form);
         auto* listener_form = new ostravel::forms::ListenerForm(KEY);
         panel.attach_listener_settings(listener_form);
-        // True for the acts that need a Sink: "sink stop", "sink start" and "explore". The others
-        // run on a Source, including "scan" and "share".
-        const bool sink = act.startsWith("sink") || act == "explore";
-        // A board on which each control is available: one that refuses nothing, whose settings
-        // and devices are read and whose scan heard one broadcast, in DFU mode for the recovery
-        // update and gone for Dismiss.
-        const ostravel::BoardState state = act == "dfu"       ? ostravel::BoardState::InDfuMode
-                                           : act == "dismiss" ? ostravel::BoardState::Disconnected
-                                                              : ostravel::BoardState::Connected;
         // Encrypted, so that picking it makes the panel offer the Sink's passphrase, which the
-        // "sink start" case then expects in its configuration.
+        // "Start of the Sink" row then expects in its configuration.
         const Broadcast hall("Hall", "00BEEF", true, "C0:FF:EE:00:00:01", "1", "1");
         ostravel::test::StandInRunner runner;
         runner.heard = {hall};
-        auto device = row(sink, state, 0);
+        // A board on which the act's control is available: one that refuses nothing, whose settings
+        // and devices are read and whose scan heard one broadcast, in the role and the state that
+        // the act asks for.
+        auto device = row(act.listener, act.state, 0);
         // The row holds its status as const. The cast edits that same object, so the changes have
         // to be made before update_from() for the panel to see them.
         auto status = std::const_pointer_cast<ostravel::BoardStatus>(device->status);
         ostravel::test::read_through(*status);
         // Stop of the Source needs a broadcast that is running; the other acts keep the broadcast
         // state that read_through() gives.
-        if (act == "stop") {
+        if (act.streaming) {
             status->broadcast = ostravel::test::value("STREAMING");
             status->broadcast_number = ostravel::STREAMING_NUMBER;
         }
@@ -377,45 +421,25 @@
         // only from the act itself.
         Requests requests(panel);
 
-        if (act == "apply")
-            panel.board_name_button()->click();
-        else if (act == "return")
-            QTest::keyClick(panel.board_name_field(), Qt::Key_Return);
-        else if (act == "input" || act == "role")
-            QTest::keyClick(act == "input" ? panel.input_selector() : panel.role_selector(), Qt::Key_Down);
-        else {
-            // "update" and "dfu" name the same button. What it raises depends on the board's
-            // state: update_requested when connected, dfu_requested when in DFU mode.
-            const std::map<QString, QPushButton*> buttons{
-                {"dismiss", panel.dismiss_button()},   {"stop", panel.stop_button()},
-                {"sink stop", panel.sink_stop_button()}, {"save", panel.save_button()},
-                {"reset", panel.factory_reset_button()}, {"restart", panel.restart_button()},
-                {"usb", panel.usb_id_change_button()},   {"refresh", panel.refresh_button()},
-                {"details", panel.details_button()},     {"update", panel.fw_update},
-                {"dfu", panel.fw_update},                {"scan", panel.scan_button()},
-                {"share", panel.share_button()},         {"explore", panel.explore_button()},
-                {"start", panel.start_button()},         {"sink start", panel.sink_start_button()}};
-            // at() throws for an act missing from the map, so a mistyped row fails instead of
-            // passing unnoticed. click() does nothing on a disabled button, so the count of one
-            // below also shows that the control was available in this state.
-            buttons.at(act)->click();
-        }
+        // click() does nothing on a disabled button, so the count of one below also shows that
+        // the control was available in this state.
+        act.perform(panel);
 
         const auto raised = requests.take();
         // Exactly one: a control that raised its request twice, or raised a second one alongside,
         // fails here.
         QCOMPARE(raised.size(), size_t(1));
-        QCOMPARE(raised[0].first, signal);
+        QCOMPARE(raised[0].first, act.request);
         QVariantList args = raised[0].second;
         QCOMPARE(args.value(0).toString(), KEY);
         // With the key checked and removed, what is left lines up with `extra`, or with the one
         // typed argument of the special cases.
         args.removeFirst();
 
-        if (act == "explore") {
+        if (act.request == "explore_requested") {
             QCOMPARE(args.size(), 1);
             QVERIFY(held<Broadcast>(args[0]) && *held<Broadcast>(args[0]) == hall);
-        } else if (act == "start") {
+        } else if (act.request == "start_requested" && !act.listener) {
             const RoleConfig* config = held<RoleConfig>(args.value(0));
             QVERIFY(config && std::holds_alternative<ostravel::SourceConfig>(*config));
             // The form's own fields hold what it loaded from the board.
@@ -433,7 +457,7 @@
             expected.languages = settings.languages;
             expected.names = settings.names;
             QVERIFY(std::get<ostravel::SourceConfig>(*config) == expected);
-        } else if (act == "sink start") {
+        } else if (act.request == "start_requested") {
             const RoleConfig* config = held<RoleConfig>(args.value(0));
             QVERIFY(config && std::holds_alternative<ostravel::SinkConfig>(*config));
             // The configuration carries the broadcast that was heard, plus the side and language
@@ -444,7 +468,7 @@
             expected.code = "code 123";  // an encrypted pick offers the passphrase
             QVERIFY(std::get<ostravel::SinkConfig>(*config) == expected);
         } else {
-            QCOMPARE(args, extra);
+            QCOMPARE(args, act.extra);
         }
     }
 
